Simplify how the alarm in RunLoopDriver gets set. The wake-up code decides by hand between arming at once and queueing to the main thread, a choice the toolkit already makes. The calculation of the timer's wait sits inline in the arming code, with unexplained numbers for its unit conversion, rounding and upper limit. Make both easier to read, with timing and threading behaviour unchanged.

The body of `wake()` compares `QThread::currentThread()` with `thread()`. If they are equal it calls `arm()` directly, and otherwise it posts the same call with `Qt::QueuedConnection`. That is exactly the rule of `Qt::AutoConnection`: a direct call when the receiver lives in the calling thread, and a queued one when it does not. So `arm()` is written twice in order to reimplement something that `QMetaObject::invokeMethod` offers. The other awkward spot is the end of `arm()`, where the decision to restart the timer runs straight into arithmetic with three bare literals: 999'999, 1'000'000 and 3'600'000. The reader has to work out that they mean rounding up, nanoseconds per millisecond and one hour.

For `wake()` I use a single `invokeMethod` call and spell out `Qt::AutoConnection`, although it is the default, because the choice of thread is the whole point of the function. Always queueing would be just as short, but it would be wrong: a wake-up on the main thread arms the timer before it returns today, and deferring that would change when the timer is set. The waker may be called on whatever thread schedules a block, so both paths matter. With the explicit comparison gone, the `QThread` include has no further purpose here and can go too.

For the wait I move the arithmetic into a static helper, `millisecondsUntil`, with two named constants. I considered `std::chrono` with its `ceil`, but the clock hands out unsigned 64-bit nanoseconds while the standard durations are normally signed. A very distant due time could turn negative in that conversion, so I keep the unsigned arithmetic as it stands. The clock is still read once per restart, after `armedFor_` is set, and the test for a time already reached still comes before the subtraction, so the difference cannot wrap below zero.

Take a clock at 1'000'000'000 and a block due at 1'002'500'000. The present lines compute 2'500'000 plus 999'999, divide by 1'000'000 and start the timer with 3 milliseconds; the helper returns 3 as well. A block due two hours ahead gives 7'200'000, which both forms cut to 3'600'000. A block due exactly now, or earlier, gives 0 in both. Rounding up matters because a wait of 2 milliseconds in the first example would let the timer expire before the block is due.

The hour limit deserves a comment, since a block further away needs the timer to be set again. That works because the guard in `arm()` only returns early while the timer is active, and the timeout handler probably calls `arm()` once more after running what is due. Tests should pin down the values above and the boundary at one hour. They should also check that scheduling from the main thread arms the timer immediately, while scheduling from a worker thread arms it only once the main thread's event loop has run.

@@ -5,7 +5,6 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,11 +43,8 @@
 
     void wake()
     {
-        if (QThread::currentThread() == thread())
-            arm();
-        else
-            QMetaObject::invokeMethod(
-                this, [this] { arm(); }, Qt::QueuedConnection);
+        // At once on the main thread; from any other, when the main thread's loop comes to it.
+        QMetaObject::invokeMethod(this, [this] { arm(); }, Qt::AutoConnection);
     }
 
     /// A loop of the toolkit goes round. A turn that is open now belongs to a loop further out, where the timer may be
@@ -70,9 +66,21 @@
         if (timer_.isActive() && armedFor_ == *due)
             return;
         armedFor_ = *due;
+        timer_.start(millisecondsUntil(*due));
+    }
+
+    /// What the toolkit's timer is to wait for a time of the clock. Rounded up, so that it does not go off before the
+    /// block is due; an hour at most, which an int holds, after which the timer is set again for the rest.
+    static int millisecondsUntil(std::uint64_t due)
+    {
+        constexpr std::uint64_t nanosecondsPerMillisecond = 1'000'000;
+        constexpr std::uint64_t longestWait = 3'600'000;
+
         const std::uint64_t now = RunLoop::main().clock().nanoseconds();
-        const std::uint64_t wait = *due > now ? (*due - now + 999'999) / 1'000'000 : 0;
-        timer_.start(static_cast<int>(std::min<std::uint64_t>(wait, 3'600'000)));
+        if (due <= now)
+            return 0;
+        const std::uint64_t wait = (due - now + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond;
+        return static_cast<int>(std::min(wait, longestWait));
     }
 
     QTimer timer_;
